EncodeMsiClassic refuses some long numbers when a modulo 10 check digit is requested. A non-zero digit in the 19th place from the right, or any second place further left, yields "***Bad MSI Plessey***" and status -1. The same digit one place further left is accepted, so a 20-digit number can pass where a 19-digit one fails. With two modulo 10 checks, some 18-digit numbers already fail. The modulo 10 rule has no such limit, so all-digit data up to the existing 250-byte limit should get its check digits. MsiMod10 must keep its documented nine-digit refusal.

Mod10 refuses its input for two different reasons under one condition. The first is AreDigits, which is necessary because the check digit arithmetic only makes sense for decimal digits. The second is ExceedsNineDoubledDigits, which walks the even offsets from the right, starting at offset 18, and reports any digit there that is not '0'. Both reasons return kBadData, and the encoder turns that into "***Bad MSI Plessey***" with status -1. A user who prints a long but perfectly numeric code is therefore told that the data is bad.

The second reason is not a property of the modulo 10 rule. MsiModulo10CheckDigit adds the digits up eight at a time from the right and counts a two-digit double as the sum of its digits. It never forms one large number out of the doubled digits, so nothing in it overflows at nine or ten of them. The limit only makes sense for a calculation that does build that number, and this code has no such calculation. Meanwhile kLongestData admits 250 bytes, so the encoder offers far more room than its modulo 10 check can use.

The effect is also erratic, because only every second offset is tested. Take a 1 followed by 18 zeros, which has 19 digits. The 1 stands at offset 18, the loop finds it, and the result is the error text with status -1. Now take a 1 followed by 19 zeros. The 1 stands at offset 19, which the loop skips, so this longer number is accepted and gets the check digit 9. No user could guess that rule from the error text.

With only AreDigits left in Mod10, the 19-digit number is accepted. Its 1 is doubled to 2, the sum is 2, and the digit that brings it to a multiple of ten is 8. The encoder then produces the start character, the 19 digits, the 8 and the stop character, with status 0. The 20-digit number keeps the check digit 9 that it gets today, because the arithmetic itself does not change.

Two chained modulo 10 checks make the limit bite one digit earlier, since the second check covers the first and each appended digit moves the data one place to the left. A 1 followed by 17 zeros passes the first check today and gets a 9, because the 1 stands at offset 17 and counts as 1. For the second check the 1 stands at offset 18, and the whole symbol is refused. Under the new condition the second check counts the 1 as 2 and the appended 9 as 9, because 18 has the digit sum 9. The sum is 11, so the second check digit is also 9.

The simplest idea would be to delete the limit altogether, but MsiMod10 also reaches this code, and the header documents status -1 for it when the doubled digits need more than nine digits as one number. A caller of that function may rely on this. The documentation of EncodeMsiClassic, on the other hand, speaks only of data that a check refuses, so it stays true when the check refuses less. I therefore keep the limit for MsiMod10 and take it out of the path that the encoder uses.

Once MsiMod10 is the only function that needs the limit, a separate helper beside Mod10 would suggest that the limit belongs to the rule. I prefer to put the loop directly into MsiMod10, with a comment that ties it to the promise made there. Its results stay the same: it returns kBadData for a non-zero digit at offset 18, 20 and so on, zeros there still pass, and everything else goes on to Mod10. A character that is no digit gives kBadData from either the loop or AreDigits, so the order of the two tests does not matter. The check character is still left alone on every refusal.

Raising the limit to some larger count would only move the problem, and it would need a number that nothing in the arithmetic supplies. The length limit of the encoder is the right bound, and its constant deserves a comment saying that it is the only one. It still has to be checked that nothing else depends on the encoder refusing such numbers, but data that is accepted today keeps its symbol.

The cases worth pinning down are those just past the old boundary. The header with the check digit rules uses static_assert for its examples, and the same form works here at compile time: the 19-digit number with the single 1, nineteen nines, and the two steps of the chained check. Nineteen nines count 9 each, doubled or not, which makes 171 and the check digit 9. A test of EncodeMsiClassic should also cover the 19-digit number with one check and the 18-digit number with two, while a test of MsiMod10 should still expect -1 for the 19-digit one.

@@ -2,7 +2,8 @@
  * Builds the classic MSI Plessey font string: the data and up to two check digits, each taken over
  * everything before it, between start and stop. Mod10 and Mod11 report their result as a status
  * and write the check digit only on success. AppendCheck chains them by appending to the same
- * buffer.
+ * buffer. Both take digits of any length, so that only kLongestData limits what can be encoded; the
+ * limit of nine doubled digits belongs to MsiMod10 alone.
  */
 #include "classic/Msi.h"
 
@@ -16,19 +17,21 @@
 
 namespace {
 
+/** The only limit on the length of the data: the checks that follow have none of their own. */
 constexpr uint32 kLongestData = 250;
 
-/** Whether the doubled digits, taken together as a number, exceed nine digits. */
-bool ExceedsNineDoubledDigits(std::string_view digits) {
-    // Doubled digits sit at even offsets from the right. Offsets 0 to 16 hold nine of them, so a
-    // non-zero digit at offset 18 or beyond makes the number longer; zeros there pass.
-    for (std::size_t place = 2 * 9; place < digits.size(); place += 2)
-        if (digits[digits.size() - 1 - place] != '0') return true;
-    return false;
-}
+// The rule holds for more than nine doubled digits as well. 19 digits: the 1 is doubled to 2.
+static_assert(MsiModulo10CheckDigit("1000000000" "000000000") == '8');
+// 19 digits that count 9 each, doubled or not: 171
+static_assert(MsiModulo10CheckDigit("9999999999" "999999999") == '9');
+// Two checks, the second one over the first. 18 digits: the 1 counts 1. Then, with the 9 appended,
+// the 1 counts 2 and the 9 counts 1 + 8: 11
+static_assert(MsiModulo10CheckDigit("1000000000" "00000000") == '9');
+static_assert(MsiModulo10CheckDigit("1000000000" "000000009") == '9');
 
+/** The modulo-10 check digit over digits of any length. */
 int16 Mod10(std::string_view digits, char& check) {
-    if (!AreDigits(digits) || ExceedsNineDoubledDigits(digits)) return kBadData;
+    if (!AreDigits(digits)) return kBadData;
     check = MsiModulo10CheckDigit(digits);
     return kEncoded;
 }
@@ -79,7 +82,14 @@
 }
 
 int16 MsiMod10(const PString& digits, char& check) {
-    return Mod10(digits.View(), check);
+    // Callers of this function are promised kBadData when the doubled digits, taken together as a
+    // number, exceed nine digits; the rule itself does not need that. Doubled digits sit at even
+    // offsets from the right. Offsets 0 to 16 hold nine of them, so a non-zero digit at offset 18
+    // or a later even one makes the number longer; zeros there pass.
+    const std::string_view text = digits.View();
+    for (std::size_t place = 2 * 9; place < text.size(); place += 2)
+        if (text[text.size() - 1 - place] != '0') return kBadData;
+    return Mod10(text, check);
 }
 int16 MsiMod11(const PString& digits, char& check) {
     return Mod11(digits.View(), check);
